The knob artwork repeats facts that have to be kept equal by hand. Layer order and sizes are spelled out in both getSvg and getViewBoxSize, although each drawing already states its own view box, and the indicator rectangle is written out in both the body and the glow. If one copy changes alone, a knob is scaled wrongly or its glow drifts off the body's indicator. Each of these facts should be stated once, so that changing it there is enough. The SVG texts and sizes handed out today, including those for unknown layers, must stay the same.

The layer numbering exists twice at present. getSvg maps 0 to 3 onto track, body, bezel and glow through a switch, and getViewBoxSize separately knows that layer 0 is 161 wide and that anything else is 133. The header comment admits that a change of order or size has to be made in both. The widths are in fact stated a further time, because the SVG text carries them: track opens with viewBox="0 0 161 160" and glow with viewBox="0 0 133 133".

This matters because callers combine the two functions. The slider drawing code scales the body by size divided by getViewBoxSize (1), while the shared cache parses whatever getSvg returns. Suppose somebody redraws the body on a view box 200 wide and forgets the second function. A knob of size 200 is then scaled by 200 / 133, about 1.5, instead of 1. Nothing fails to compile, and the knob simply comes out too large.

The indicator has the same weakness. The rectangle at x 63, y 3, 7 wide and 17 high, is the last shape in both body and glow, and the comment above glow warns that the two must be moved together. If only the body's rectangle moves to y 5, the glow still paints its own at y 3, so the knob shows two overlapping indicators.

For the sizes I want the drawing to be the authority. makeLayer finds the viewBox attribute in a text and reads the number after the two leading zeros, which is the width. findLayer holds the single ordered table, and both public functions look their answer up there. A table with hand-written widths next to the texts would be shorter and would cure the order problem, but the width would still be stated twice, once in the table and once in the SVG. Reading it removes that second copy.

For the indicator I use a macro, KNOB_INDICATOR, because adjacent string literals are joined at compile time and a macro is the way to put a shared literal between them. Building the texts with std::string would also work, but it would need storage that outlives every caller, since getSvg promises texts that last as long as the program. The literal is split so that the line breaks before and after the rectangle stay where they are, which keeps both SVG texts identical character for character. The macro is undefined again directly after glow.

The table is a static local inside findLayer rather than a namespace-level array. Its entries are computed by a function call, so a global array could be read before it is initialised if another static object asked for a drawing early. A static local is filled on first use, that initialisation is thread-safe, and the attribute search runs once per drawing instead of on each paint. A static_assert ties the number of entries to numLayers, so adding a layer to only one of them stops the build.

Unknown layers need care, because the two functions answer them differently. Today getSvg (4) gives an empty text and getViewBoxSize (4) gives 133, and the same holds for -1. findLayer returns null outside 0 to numLayers - 1, and each function then supplies its old answer. For known layers, getViewBoxSize (0) is 161 before and after, and getViewBoxSize (3) is 133 before and after. The header documents 133 x 133 for body and bezel as well, so layers 1 and 2 also keep their 133.

There are limits to accept. makeLayer expects a view box that starts at 0 0, and an assert catches a drawing that breaks this as soon as a debug build asks for any layer. std::strtof follows the C locale's decimal separator, which is harmless for whole numbers such as 161 but would matter for a fractional width. The glow's gradients and the two 27 x 30 rectangles around the indicator keep their own coordinates, because they describe the light and not the indicator. The comment above glow therefore has to say that they follow by hand, instead of warning about a duplicate that no longer exists.

A test should pin down the sizes 161, 133, 133 and 133 for layers 0 to 3, and the empty text with 133 for -1 and 4. It should also check that the indicator rectangle occurs exactly once in the texts of layers 1 and 3, and that each of the four texts still parses as XML. Comparing the width attribute of each parsed root element with getViewBoxSize would guard the reading of the view box against later redraws.

@@ -1,11 +1,19 @@
 /*
- * Keeps four knob drawings as SVG string literals and hands them out by layer number. getSvg and
- * getViewBoxSize number the layers alike, so a change of order or size has to be made in both.
+ * Keeps four knob drawings as SVG string literals and hands them out by layer number. findLayer
+ * alone sets the order of the layers, and each width is read from the drawing's own viewBox.
  */
 #include "ui/KnobArtwork.h"
 
+#include <cassert>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// The indicator at 12 o'clock, shared by body and glow. It is a macro so that the compiler can join
+// it with the literals around it.
+#define KNOB_INDICATOR R"svg(<rect x="63" y="3" width="7" height="17" rx="3" fill="#EEEEFF"/>)svg"
+
 // A ring 16 wide between radii 78 and 62. Its ends lie 45 degrees either side of straight down:
 // 80.5 - 78 x 0.7071 gives 25.35.
 const char* const track = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="161" height="160" viewBox="0 0 161 160">
@@ -28,7 +36,7 @@
 </defs>
 <circle cx="66.5" cy="66.5" r="50.5" fill="url(#bodyFill)" stroke="url(#bodyRim)" stroke-width="32"/>
 <circle cx="66.5" cy="66.5" r="46" fill="#444444" stroke="url(#innerRim)" stroke-width="1"/>
-<rect x="63" y="3" width="7" height="17" rx="3" fill="#EEEEFF"/>
+)svg" KNOB_INDICATOR R"svg(
 </svg>)svg";
 
 // Both circles run the same way round, so only the even-odd rule leaves the hole open.
@@ -41,8 +49,8 @@
 <path fill="url(#bezelFill)" fill-rule="evenodd" d="M 0 66.5 A 66.5 66.5 0 1 0 133 66.5 A 66.5 66.5 0 1 0 0 66.5 Z M 21 66 A 46 46 0 1 0 113 66 A 46 46 0 1 0 21 66 Z"/>
 </svg>)svg";
 
-// The last rectangle repeats the body's indicator, so the two must be moved together to stay
-// aligned.
+// The indicator lies on top of its own light. When it moves, the gradients' centres and the two
+// rectangles around it have to follow by hand.
 const char* const glow = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
 <defs>
 <radialGradient id="glowA" gradientUnits="userSpaceOnUse" cx="66.5" cy="11.5" r="16">
@@ -54,8 +62,34 @@
 </defs>
 <rect x="53" y="-3" width="27" height="30" rx="3" fill="url(#glowA)" fill-opacity="0.35"/>
 <rect x="53" y="0" width="27" height="30" rx="3" fill="url(#glowB)" fill-opacity="0.35"/>
-<rect x="63" y="3" width="7" height="17" rx="3" fill="#EEEEFF"/>
+)svg" KNOB_INDICATOR R"svg(
 </svg>)svg";
+
+#undef KNOB_INDICATOR
+
+struct Layer
+{
+    const char* svg;
+    float viewBoxWidth;
+};
+
+// Takes the width from the drawing's viewBox, which has to start at 0 0.
+Layer makeLayer (const char* svg)
+{
+    const char* const boxStart = "viewBox=\"0 0 ";
+    const char* const found = std::strstr (svg, boxStart);
+    assert (found != nullptr);
+    return { svg, std::strtof (found + std::strlen (boxStart), nullptr) };
+}
+
+// The position in the table is the layer number. An unknown layer gives null.
+const Layer* findLayer (int layer)
+{
+    static const Layer layers[] = { makeLayer (track), makeLayer (body), makeLayer (bezel), makeLayer (glow) };
+    static_assert ((int) (sizeof (layers) / sizeof (layers[0])) == KnobArtwork::numLayers, "One entry per layer");
+
+    return layer >= 0 && layer < KnobArtwork::numLayers ? &layers[layer] : nullptr;
+}
 } // namespace
 
 namespace KnobArtwork
@@ -63,19 +97,14 @@
 // The texts last as long as the program, and an unknown layer gives an empty text, not null.
 const char* getSvg (int layer)
 {
-    switch (layer)
-    {
-        case 0: return track;
-        case 1: return body;
-        case 2: return bezel;
-        case 3: return glow;
-        default: return "";
-    }
+    const auto* found = findLayer (layer);
+    return found != nullptr ? found->svg : "";
 }
 
-// This is the width; the track's height is 160.
+// This is the width; the track's height is 160. An unknown layer gives 133.
 float getViewBoxSize (int layer)
 {
-    return layer == 0 ? 161.0f : 133.0f;
+    const auto* found = findLayer (layer);
+    return found != nullptr ? found->viewBoxWidth : 133.0f;
 }
 } // namespace KnobArtwork
